When the simulator runs with garbage on the line and a late or split reply at once, the garbage waits until every queued reply chunk has gone out. The tool is therefore tested only against noise after a reply, not ahead of a late one or between two pieces of a split one. Each garbage burst should go out when the model clock says it is due, without breaking into a chunk that is already partly sent and without moving the replies' due times. The frame log should list a burst when it has been sent, as it does for replies.

The garbage fault and the timing faults are meant to be combined, but the outgoing queue keeps them apart. `advanceModel` takes whatever garbage `model_.advance` returns, stamps it with `Clock::now()` and calls `push_back` on `outgoing_`. The comment at the top of the source states the consequence: the queue is written strictly in order, so an entry that is already due waits behind an earlier one that is not. For reply chunks that is right, because they must keep their sequence. For garbage it defeats the purpose, since unsolicited bytes do not belong to any reply.

Take a reply chunk due at 600 ms and a garbage burst every 200 ms, with times counted from the request. At 200 ms the burst is appended behind the chunk, and the same happens at 400 ms. The tool sees silence until 600 ms, then the reply, then both bursts in a row. A reply split into chunks due at 1 ms and 21 ms shows the same effect: a burst at 10 ms arrives after the second chunk instead of between the two. Those are the cases in which a receiver is most likely to misread a frame, and the simulator does not produce them.

The cure is to place a burst in `outgoing_` by its due time instead of at the end. I considered a second queue for garbage, but it would need a new member in the class, and the writer would have to choose between two fronts while also remembering which one is partly written. One queue kept in due order leaves the write loop's structure as it is. `std::upper_bound` finds the position, and a burst due at the same instant as a chunk goes behind that chunk, which is the less surprising choice for a tie.

There is one exception to pure due order. The front entry may be partly sent when the tool's input queue fills up, and its `written` count then marks where to resume. If a burst went in front of it, the garbage would land inside the chunk, so the search has to start after the front entry whenever `written` is above zero. Corruption within a chunk is a different fault from noise between chunks, and I do not want it to appear by accident.

The due time itself also needs care. Today the clock advances by the whole elapsed time in one call, and the result gets the current time as its due time. If the process wakes late, a burst from 10 ms can be stamped 25 ms and sorted behind a chunk due at 21 ms. `msUntilGarbage` tells how far away the next burst is, so I can advance the model up to each burst and use `modelTime_` at that point as its due time. With 500 ms to catch up and a burst every 200 ms, the model should advance by 200, 200 and 100 ms, and the bursts are due at 200 and 400 ms. At present there is one call with 500 and a single due time.

That loop must always end, so each step is clamped to at least one millisecond and to at most the time remaining. Even if `msUntilGarbage` returned zero, the clock would still move. When the fault is off, `msUntilGarbage` gives nullopt and the model takes the whole elapsed time in a single step, as it does now. The remainder below a millisecond still stays in `modelTime_` for the next call.

Reply scheduling can keep appending. `schedule` starts from the later of `Clock::now()` and `lastDue_`, and a queued burst carries a model time that is not ahead of the real clock. A new chunk is therefore due no earlier than anything already in the queue, and `push_back` preserves the order. Garbage does not touch `lastDue_`, so bursts do not shift the due times of replies. This argument is worth a comment beside the calculation, because the insertion relies on it.

The frame log has to follow. It records garbage when the burst is queued, whereas a reply is recorded once its last byte has been written. If the line is blocked, the garbage entry can be much earlier than the bytes. I want to log a burst in `writeDue` after it has been written, so that the order of garbage and replies in the log matches the line. A burst still unsent when the simulator ends then does not appear in the log, which is correct, because the tool never received it.

To do that, `writeDue` has to tell a burst from a reply chunk that is not the last one, since both have an empty `wholeReply`. The `pieces` field can carry the distinction without a change to the structure: `schedule` returns early for an empty reply, so its chunks always have a count of at least one, and zero is free to mark garbage. A named constant keeps that readable where it is set and where it is tested.

A test should combine a late reply with a shorter garbage interval and check that the garbage arrives before the reply, and it should do the same for a split reply with a burst in the gap. It should also check that the log lists such a burst ahead of the reply, and that the reply chunks keep their order and content. Runs without garbage should give the same output as before. A case with a full input queue would pin down that a resumed chunk stays contiguous.

@@ -3,8 +3,9 @@
  * the queued chunks that are due, then sleeps in ppoll until input arrives, the line becomes
  * writable, or the next due chunk or garbage burst comes up. Requests read from the master go
  * through the splitter to the model, and its reply chunks are queued in outgoing_ with absolute
- * due times; garbage bytes join the same queue. The queue is written strictly in order, so a due
- * entry waits behind an earlier one that is not yet due.
+ * due times; garbage bursts join the same queue. The queue is kept in due order, so a burst can go
+ * out ahead of a late reply or between two chunks of a split one, but never inside a chunk that is
+ * already partly sent.
  */
 #include "serve_loop.h"
 
@@ -25,6 +26,10 @@
 constexpr auto kIdleWait = 1s;
 // Back-off when the terminal reports a hang-up, to avoid spinning until the tool returns.
 constexpr auto kHangUpWait = 50ms;
+// Shortest step of the model clock, so that catching up with real time always ends.
+constexpr std::chrono::milliseconds kMinModelStep = 1ms;
+// Outgoing::pieces of a garbage burst; the chunks of a reply count at least one.
+constexpr int kGarbagePieces = 0;
 
 timespec ToTimespec(std::chrono::nanoseconds d) {
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
@@ -71,18 +76,33 @@
 }
 
 void ServeLoop::advanceModel() {
-    const auto elapsed =
+    // Whole milliseconds only; the remainder stays for the next call.
+    auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - modelTime_);
-    if (elapsed.count() <= 0) return;
-    // Whole milliseconds only; the remainder stays for the next step.
-    modelTime_ += elapsed;
-    const Bytes garbage = model_.advance(static_cast<int>(elapsed.count()));
-    if (garbage.empty()) return;
-    if (log_) log_->garbage(garbage);
-    Outgoing out;
-    out.due = Clock::now();
-    out.bytes = garbage;
-    outgoing_.push_back(std::move(out));
+    while (remaining.count() > 0) {
+        // Stop at each burst on the way, so that modelTime_ is the burst's own due time even
+        // when the loop wakes late.
+        auto step = remaining;
+        if (const auto garbageMs = model_.msUntilGarbage()) {
+            step = std::clamp(std::chrono::milliseconds(*garbageMs), kMinModelStep, remaining);
+        }
+        modelTime_ += step;
+        remaining -= step;
+
+        Outgoing burst;
+        burst.due = modelTime_;
+        burst.bytes = model_.advance(static_cast<int>(step.count()));
+        burst.pieces = kGarbagePieces;
+        if (burst.bytes.empty()) continue;
+
+        // A partly sent chunk stays in front, so that the burst does not land inside it.
+        auto first = outgoing_.begin();
+        if (first != outgoing_.end() && first->written > 0) ++first;
+        const auto place = std::upper_bound(
+            first, outgoing_.end(), burst.due,
+            [](Clock::time_point due, const Outgoing& queued) { return due < queued.due; });
+        outgoing_.insert(place, std::move(burst));
+    }
 }
 
 bool ServeLoop::readRequests() {
@@ -118,7 +138,9 @@
     Bytes whole;
     for (const auto& chunk : chunks)
         whole.insert(whole.end(), chunk.bytes.begin(), chunk.bytes.end());
-    // Chunk delays count from the previous chunk, also across replies still queued.
+    // Chunk delays count from the previous chunk, also across replies still queued; garbage does
+    // not shift them. A queued burst is never due later than now, so appending the chunks keeps
+    // the queue in due order.
     auto due = std::max(Clock::now(), lastDue_);
     for (const auto& chunk : chunks) {
         due += std::chrono::milliseconds(chunk.delayMs);
@@ -149,7 +171,14 @@
             }
             out.written += static_cast<std::size_t>(n);
         }
-        if (log_ && !out.wholeReply.empty()) log_->reply(out.parity, out.wholeReply, out.pieces);
+        // Logged only now, so that the log shows bursts and replies in the order they were sent.
+        if (log_) {
+            if (out.pieces == kGarbagePieces) {
+                log_->garbage(out.bytes);
+            } else if (!out.wholeReply.empty()) {
+                log_->reply(out.parity, out.wholeReply, out.pieces);
+            }
+        }
         outgoing_.pop_front();
     }
     return true;
